The job tests check what a scan or a search delivers, but hardly the life of a job itself. Nothing checks that a second start is ignored, that a job queued behind another already counts as running and can be cancelled there, or that background work holds back while a foreground job is busy. A search on a missing catalog is untested too, and the deletion of a running search is followed by no check. Please cover these cases, and have the existing scan and search tests also check the job's state. Windows and the backup rely on these promises.

The tests in this class are good on results and thin on the job that produces them. The first scan test asks `isRunning()` once, after `finished` has arrived, and then checks that a late `cancel()` leaves `isCancelled()` false. The search test ends by creating a `SearchJob`, starting it and resetting the pointer, and then the function is over. If that deletion left work behind, only a crash would reveal it.

The base class promises more than that. As I know it from the program, `Job` says that only the first `start()` counts, that `isRunning()` is true from the start until `work()` has returned, that `foregroundJobs()` includes queued jobs but not background work, and that `yieldToForeground()` returns false when the job is cancelled while it waits. Those are the promises I want to pin down.

A real scan or search is a poor tool for this. A scan of two small files may end before the test's next statement, so a check such as "it is running now" would depend on the scheduler. I could make the tree or the catalog larger, as the search test probably does to fill its batches, but that only makes the race rarer and the test slower. I need work whose length the test decides.

So I write two small job classes in an unnamed namespace. `HeldJob` counts each entry into `work()` and then sleeps in one-millisecond steps until it is released or cancelled. `YieldingJob` makes itself background work in its constructor, notes that it has begun, and stores what `yieldToForeground()` returns. Both call `stop()` in their destructors, as the base class demands of final job classes. Neither has signals of its own, so neither needs `Q_OBJECT`.

The polling loop in `HeldJob` is deliberate. A condition variable would wake faster, but `cancel()` only sets a flag and would not notify it. Watching both flags also means that a failed check cannot hang the program: the macro returns from the test function, the destructor cancels, and the work ends.

For the single run, the test calls `start()` twice in a row on a held job and once more after it has ended. While the job is held, `isRunning()` must be true, `isOver()` false and `foregroundJobs()` 1. After the release, the receiver of `finished` must have been called once and must have found the job over. After the third `start()`, `runs()` must still be 1; a job that accepted every start would bring it to 3.

The same promise matters for a real scan, because a second run would write to the catalog. In the first scan test the database holds 3 rows after the job. Today the test goes straight from that count to the late cancel. With the new lines it starts the ended job again, requires `isRunning()` to be false, waits until `foregroundJobs()` is 0, and counts again. The answer must be 3, whereas a repeated scan of the same tree would probably give 6. Waiting for the zero first matters, since otherwise the count could be taken before an unwanted run had stored anything.

For the queue I use a local `QThreadPool` limited to one thread. The `holding` job takes that thread, so the `waiting` job stays queued with `runs()` at 0. It must still report `isRunning()`, and `foregroundJobs()` must be 2. Then I cancel `waiting` and release `holding`. The work of `waiting` must still be entered once, see the flag and return, leaving the job both over and cancelled. I expect that entry because a cancel before the start is already a case of the scan tests, and there the job must still open its catalog.

The order of declarations in that test is not a matter of taste. `stop()` waits for the work to return, and a queued job probably cannot return until it has had a thread. If `waiting` were destroyed while `holding` still occupied the only thread, a failed check would become a deadlock. Locals are destroyed in reverse order, so `waiting` is declared before `holding`, and the pool before both. A comment says so, because the order looks arbitrary otherwise.

Background work gets two data rows. In both, a `HeldJob` runs first and the `YieldingJob` starts beside it. Once the background work has begun, `foregroundJobs()` must be 1, which shows that background work is not counted. After another 50 ms the background job must not be over. That short wait cannot fail a correct program, however slow the machine is, because the held job does not end by itself. It only gives a broken `yieldToForeground()` time to show itself.

Then the rows part. With `cancelled` false the held job is released, `yielded()` must be true and the held job must be over. With `cancelled` true the background job is cancelled instead, `yielded()` must be false, and the held job must still be at work. The second row is the important one for a program that wants to close: background work that heard a cancel only after the foreground job had ended would keep it waiting.

I compare `foregroundJobs()` with 0 through `QTRY_COMPARE` wherever a job has just ended. `finished` is emitted from the worker thread, and I infer that the counter may go down slightly after the signal is sent, so a direct comparison could fail although nothing is wrong. The direct comparisons with 1 and 2 are safe, because the jobs they count are held at that moment. Each new job test also waits for 0 before it returns, so no count leaks into the next one.

In the existing tests the additions are small. The first scan test checks that the job is neither running nor over before it starts, that it is over afterwards, and that `finished` arrived exactly once. The test of how an import ended compares `isCancelled()` with the `cancel` row, so a failed import must not read as a cancelled one. The scan without a catalog and the full search both require a job that is over and not cancelled, and the full search also requires `stopped` to be false in its summary. All the checks that stand there now stay.

After `running.reset()` the search test now waits for `foregroundJobs()` to be 0, which turns a bare deletion into a checked one. Beside it I put the search counterpart of the scan without a catalog: a `SearchJob` on `missing.vlr` must still emit `finished`, carry a non-empty `error()` and report 0 hits. I do not compare the error text, because it probably comes from the engine or the system and its wording is not this test's concern.

Two things I leave out on purpose. I do not delete a job that is still queued behind a held one, since whether that returns at once or waits for a thread would have to be checked in the implementation first. I also do not cancel a real search in the middle, because the number of hits by then depends on timing. The header comment gets a clause about the life of a job, so that it still describes what the tests cover.

@@ -1,21 +1,139 @@
-// Long work run as jobs: what arrives, on which thread, in which order. The job's signals
-// come from a pool thread, so the tests wait on what their receivers record.
+// Long work run as jobs: what arrives, on which thread, in which order, and the life of a
+// job from its start to its end, queued, cancelled or yielding. The job's signals come
+// from a pool thread, so the tests wait on what their receivers record.
 #include "common/catalogs.h"
 #include "common/testdir.h"
 #include "core/import/scanjob.h"
+#include "core/job.h"
 #include "core/search/searchjob.h"
 #include "core/store/database.h"
 
 #include <QDateTime>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 using namespace vorlane;
+
+namespace {
+
+// A job at work until the test releases or cancels it.
+class HeldJob final : public Job {
+public:
+    ~HeldJob() override { stop(); }
+    void release() { m_released = true; }
+    int runs() const { return m_runs; } // how often work() was entered
+
+protected:
+    void work() override {
+        ++m_runs;
+        while (!m_released && !isCancelled())
+            QThread::msleep(1);
+    }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::atomic<int> m_runs{0};
+};
+
+// Background work that only waits for the other jobs.
+class YieldingJob final : public Job {
+public:
+    YieldingJob() { setBackground(); }
+    ~YieldingJob() override { stop(); }
+    bool hasBegun() const { return m_begun; }
+    bool yielded() const { return m_yielded; } // what yieldToForeground() returned
+
+protected:
+    void work() override {
+        m_begun = true;
+        m_yielded = yieldToForeground();
+    }
+
+private:
+    std::atomic<bool> m_begun{false};
+    std::atomic<bool> m_yielded{false};
+};
+
+} // namespace
 
 class TestJobs : public QObject {
     Q_OBJECT
 
 private slots:
+    // However often it is started, a job works once and ends once.
+    void jobRunsOnce() {
+        HeldJob job;
+        int ended = 0;
+        bool overAtEnd = false;
+        connect(&job, &Job::finished, this, [&] {
+            ++ended;
+            overAtEnd = job.isOver() && !job.isRunning();
+        });
+        job.start();
+        job.start();
+        QVERIFY(job.isRunning() && !job.isOver());
+        QCOMPARE(foregroundJobs(), 1);
+        job.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 20000);
+        QVERIFY(overAtEnd);
+        job.start();
+        QTRY_COMPARE(foregroundJobs(), 0);
+        QCOMPARE(job.runs(), 1);
+        QCOMPARE(ended, 1);
+    }
+
+    // A job that waits for a thread counts as running, and a cancel reaches it there.
+    void cancelReachesAQueuedJob() {
+        QThreadPool pool;
+        pool.setMaxThreadCount(1);
+        HeldJob waiting; // before `holding`, which must give up the thread first when destroyed
+        HeldJob holding;
+        bool ended = false;
+        connect(&waiting, &Job::finished, this, [&] { ended = true; });
+        holding.start(&pool);
+        waiting.start(&pool);
+        QVERIFY(waiting.isRunning());
+        QCOMPARE(foregroundJobs(), 2);
+        waiting.cancel();
+        QCOMPARE(waiting.runs(), 0);
+        QVERIFY(!holding.isCancelled());
+        holding.release();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QCOMPARE(waiting.runs(), 1); // the work itself sees the flag
+        QVERIFY(waiting.isOver() && waiting.isCancelled());
+        QTRY_COMPARE(foregroundJobs(), 0);
+    }
+
+    // Background work waits for the other jobs, unless it is cancelled meanwhile.
+    void backgroundWorkYields_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("the other job ends") << false;
+        QTest::newRow("cancelled while it waits") << true;
+    }
+    void backgroundWorkYields() {
+        QFETCH(bool, cancelled);
+        HeldJob job;
+        YieldingJob background;
+        job.start();
+        background.start();
+        QTRY_VERIFY_WITH_TIMEOUT(background.hasBegun(), 20000);
+        QCOMPARE(foregroundJobs(), 1); // background work is not counted
+        QTest::qWait(50);
+        QVERIFY(!background.isOver());
+        if (cancelled)
+            background.cancel();
+        else
+            job.release();
+        QTRY_VERIFY_WITH_TIMEOUT(background.isOver(), 20000);
+        QCOMPARE(background.yielded(), !cancelled);
+        QTRY_COMPARE(job.isOver(), !cancelled);
+        job.release();
+        QTRY_COMPARE(foregroundJobs(), 0);
+    }
+
     // The scan stores through its own connection on a pool thread; what it reports reaches
     // the owner on the owner's thread, finished() last.
     void scanReportsToTheOwnersThread() {
@@ -33,6 +151,7 @@
         params.root = tree.path();
         params.discId = disc;
         ScanJob job(file, params);
+        QVERIFY(!job.isRunning() && !job.isOver());
         QList<QThread*> threads;
         QStringList events;
         connect(&job, &Job::progressed, this, [&](const JobProgress& p) {
@@ -46,6 +165,8 @@
         job.start();
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("finished")), 20000);
         QVERIFY(!job.isRunning());
+        QVERIFY(job.isOver());
+        QCOMPARE(events.count(QStringLiteral("finished")), 1);
         QVERIFY(events.size() >= 2); // the first entry is reported at once
         QCOMPARE(events.last(), QStringLiteral("finished"));
         QVERIFY(events.first().startsWith(tree.path() + QLatin1Char('/')));
@@ -55,6 +176,11 @@
         QCOMPARE(job.result().files, 2);
         QCOMPARE(job.result().folders, 1);
         QCOMPARE(job.result().rows, qint64(3));
+        QCOMPARE(db.count(QStringLiteral("select AutoId from qCDFiles")), 3);
+        // Started again it does nothing: no row is stored twice.
+        job.start();
+        QVERIFY(!job.isRunning());
+        QTRY_COMPARE(foregroundJobs(), 0);
         QCOMPARE(db.count(QStringLiteral("select AutoId from qCDFiles")), 3);
         // What has ended is not turned into a cancelled job by a late press.
         job.cancel();
@@ -103,6 +229,8 @@
             job.start();
             QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
             QVERIFY(job.opened());
+            QVERIFY(job.isOver());
+            QCOMPARE(job.isCancelled(), how == QLatin1String("cancel"));
         }
         const std::optional<DiscFacts> facts = catalogstore::discFacts(db, disc);
         QVERIFY(facts);
@@ -136,6 +264,7 @@
         connect(&job, &Job::finished, this, [&] { ended = true; });
         job.start();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QVERIFY(job.isOver() && !job.isCancelled());
         QVERIFY(!job.opened());
         QCOMPARE(job.result().files, 0);
     }
@@ -170,7 +299,9 @@
         connect(&job, &Job::finished, this, [&] { ended = true; });
         job.start();
         QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QVERIFY(job.isOver() && !job.isCancelled());
         QVERIFY(job.error().isEmpty());
+        QVERIFY(!job.summary().stopped);
         QCOMPARE(job.summary().hits, qint64(100000));
         QCOMPARE(numbers.size(), 100000);
         for (int i = 0; i < numbers.size(); ++i)
@@ -180,6 +311,21 @@
         auto running = std::make_unique<SearchJob>(file, options);
         running->start();
         running.reset();
+        QTRY_COMPARE(foregroundJobs(), 0);
+    }
+
+    // A catalog that cannot be read: the search ends without a hit, and says why.
+    void searchWithoutACatalog() {
+        TestDir dir;
+        SearchOptions options;
+        options.keyword = QStringLiteral("hit");
+        SearchJob job(dir.path("missing.vlr"), options);
+        bool ended = false;
+        connect(&job, &Job::finished, this, [&] { ended = true; });
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 20000);
+        QVERIFY(!job.error().isEmpty());
+        QCOMPARE(job.summary().hits, qint64(0));
     }
 };
 
